GiveMnemonics treats every ampersand in a widget's text as something to display. A caption that already has its Alt letter marked, whether written that way or marked by an earlier call, comes out with a visible ampersand and possibly a different letter. Such a caption should keep its plain Latin letter, and unmarked captions should avoid that letter where they can. If the marked letter is reserved, the mark should go and another letter be chosen where one is free. A doubled ampersand should count as one displayed ampersand. A lone ampersand before a space should still display as itself.

GiveMnemonics collects the raw text of each widget with CaptionOf, passes those texts to ChooseMnemonics, and writes each result back through WithMnemonic. The comment on WithMnemonic says that it expects a caption without marks, because it doubles any ampersand it finds. Nothing between CaptionOf and WithMnemonic makes sure of that. CaptionOf is declared to return the caption with its key's mark included, so the two functions disagree as soon as a widget already has a mark.

A label reading "&Feed", alone and with nothing reserved, shows the effect. Today the ampersand counts as text, F is still the first letter of a word, and WithMnemonic produces "&&&Feed". Qt displays that as "&Feed" with the F underlined. "A & B" is fine on a first call and becomes "&A && B", but a second call turns that into "&&&A &&&& B". The function therefore cannot run twice over the same widgets, and nobody can fix one letter by hand and let the function fill in the others.

The cause is that the widget text is in Qt's notation while the choosing and marking work on plain text. I want one step that translates the first into the second. ReadCaption does this and returns the plain text together with the position of the marked letter, or -1 if there is none. "&Feed" becomes "Feed" with mark 0, and "&A && B" becomes "A & B" with mark 0. Writing either one back at position 0 gives exactly the text that was read, so a repeated call with the same reserved letters leaves marked captions alone.

An ampersand counts as a mark only when Typeable accepts the character after it, which means a plain letter from a to z in either case. That keeps "Salt & Pepper" as it is, since a space follows the ampersand, and an ampersand before a digit or before "Ø" also stays text. The case that does change is a caption such as "R&D" set without escaping: the D is now its key. Qt already reads that text this way, and a caller who wants the ampersand displayed can write "R&&D". If a text has several marks, the first one counts and the others are dropped from the text.

The translation could go elsewhere, but both obvious places are wrong. CaptionOf has to keep returning the mark, because the window's tests read the key's letter out of its result. ChooseMnemonics and WithMnemonic are also called directly with plain strings, where an ampersand is text, so they should not start interpreting it. An extra parameter for existing marks would alter a declaration that other code includes. GiveMnemonics is the function that deals with widgets, so the change belongs there.

Keeping a letter is not enough on its own, because the other captions need to know that it is taken. ChooseMnemonics gives a caption the letter that the fewest captions before it took, so I can use it unchanged. Each kept letter goes in first, as a caption of one letter that has nothing else to choose, and the captions that still need a letter follow in their own order. The results for that second group start at index kept.size(), and a running index hands them out as the widgets are visited.

Take "Feed" followed by "&Face" with nothing reserved. Today "Feed" takes f, "&Face" moves to a, and the texts become "&Feed" and "&&F&ace". With the new lines, F is counted for "Face" before "Feed" chooses, so "Feed" takes e and the texts are "F&eed" and "&Face". The returned string is "ef", still in widget order, and it includes the kept letter. That matters because the window adds the group boxes' letters to what it reserves for the remaining fields.

Reserved letters still win over a mark. KeepsMark rejects a mark on such a letter, ignoring case, and the caption then chooses like any other. With "e" reserved, "Sp&eed" becomes "&Speed" if s is free. When no letter is left, as for "&F" with "f" reserved, the text must still be written back without its mark, or it would go on competing with the menu. WithMnemonic at -1 does that, since no index in its loop can equal -1, and I note this in its comment.

Two marked captions that share a letter both keep it. Sharing is already allowed when letters run out, and separating them would make a second call move keys that the first one gave.

Tests should call GiveMnemonics twice on the same widgets and compare both the texts and the returned letters. They should also pin the "Feed" and "&Face" pair, a mark on a reserved letter with and without an alternative, and "Salt && Pepper" showing a single ampersand. For captions with neither a mark nor a doubled ampersand, the list passed to ChooseMnemonics is the same as today, so their letters stay the same.

@@ -1,7 +1,7 @@
 /*
  * Gives a set of labels, buttons and group boxes their Alt letters, sharing a letter only when a
- * caption has no unused one left. The captions are read first, one letter position is chosen for
- * each in list order, and the marked texts are then written back to the widgets.
+ * caption has no unused one left. The captions are read first, a letter already marked is kept unless
+ * it is reserved, the others choose in list order, and the marked texts are then written back.
  */
 #include "ui/Mnemonics.h"
 
@@ -21,6 +21,39 @@
 {
     const char16_t u = c.toLower().unicode();
     return u >= u'a' && u <= u'z';
+}
+
+struct Caption {
+    QString text; // as it shows, without marks
+    int mark = -1; // where the marked letter stands in text, or -1
+};
+
+// Reads a widget's text: an ampersand before a typeable letter marks it (the first mark counts),
+// a doubled one is a single '&', any other is text. "&A && B" is "A & B" with its mark at 0.
+Caption ReadCaption(const QString& shown)
+{
+    Caption caption;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar next = i + 1 < shown.size() ? shown[i + 1] : QChar();
+        if (shown[i] == '&' && Typeable(next)) {
+            if (caption.mark < 0) {
+                caption.mark = static_cast<int>(caption.text.size());
+            }
+            continue;
+        }
+        caption.text += shown[i];
+        if (shown[i] == '&' && next == '&') {
+            ++i;
+        }
+    }
+    return caption;
+}
+
+// Whether the caption has a marked letter that it can keep: a reserved one it cannot.
+bool KeepsMark(const Caption& caption, const QString& reserved)
+{
+    return caption.mark >= 0
+        && !reserved.contains(caption.text[caption.mark], Qt::CaseInsensitive);
 }
 
 // The caption's letters in order of preference: the first of each word, then
@@ -106,7 +139,7 @@
 }
 
 // Expects a caption without marks, since an ampersand already there is doubled to show as itself:
-// "A & B" at 0 becomes "&A && B".
+// "A & B" at 0 becomes "&A && B", and at -1, which marks no letter, "A && B".
 QString WithMnemonic(const QString& caption, int at)
 {
     QString marked;
@@ -122,20 +155,36 @@
     return marked;
 }
 
-// Returns the letters given, in lower case, a shared one repeated.
+// Returns the letters given or kept, in lower case, a shared one repeated.
 QString GiveMnemonics(const QList<QWidget*>& captions, const QString& reserved)
 {
     QString letters;
-    QStringList texts;
+    QList<Caption> texts;
+    QStringList kept;
+    QStringList choosing;
     for (const QWidget* widget : captions) {
-        texts.append(CaptionOf(widget));
+        const Caption caption = ReadCaption(CaptionOf(widget));
+        texts.append(caption);
+        if (KeepsMark(caption, reserved)) {
+            kept.append(caption.text.mid(caption.mark, 1));
+        } else {
+            choosing.append(caption.text);
+        }
     }
-    const QList<int> chosen = ChooseMnemonics(texts, reserved);
+    // A kept letter goes in as a caption of one letter, which has no other choice, and goes in
+    // first, so that it is counted before the other captions choose.
+    const QList<int> chosen = ChooseMnemonics(kept + choosing, reserved);
+    int next = static_cast<int>(kept.size());
     for (int i = 0; i < captions.size(); ++i) {
-        // A widget of another kind has an empty caption, so it gets -1 and is left alone.
-        if (chosen[i] >= 0) {
-            SetCaption(captions[i], WithMnemonic(texts[i], chosen[i]));
-            letters += texts[i][chosen[i]].toLower();
+        const Caption& caption = texts[i];
+        const int at = KeepsMark(caption, reserved) ? caption.mark : chosen[next++];
+        // A widget of another kind has an empty caption, so it gets -1 and is left alone. A mark
+        // on a reserved letter goes even where no other letter can take its place.
+        if (at >= 0 || caption.mark >= 0) {
+            SetCaption(captions[i], WithMnemonic(caption.text, at));
+        }
+        if (at >= 0) {
+            letters += caption.text[at].toLower();
         }
     }
     return letters;
